The projection benchmarks do not show what it costs to read a record whose JSON differs from the form our own writer produces. The general reader is timed alone, and its comment presents that time as the price of such a blob. DecodeProjection tries the fast reader first, though, so the failed attempt is missing from the figure. The fast reader has no row of its own either. Please add timings for the fast reader alone and for DecodeProjection on a foreign form, both when the text departs from ours early and when it departs late. The new rows should refuse to report a time if the intended reader is not the one doing the work. Existing benchmark names should stay.

DecodeProjection is really two readers in sequence. DecodeProjectionFast accepts only the exact text AppendJSON writes and returns false on anything else, and DecodeProjectionGeneral then takes over. The present rows time DecodeProjection on typicalText(), and they time the general reader on that same text. Both inputs are the writer's own output, so the route where the fast reader refuses and the general one has to answer is not measured by either of them.

The comment on the general row makes this worse, because it says that the row is what a blob in any other form than ours costs. That is only part of the price. A caller of DecodeProjection with such a blob pays for the refused attempt as well, and the size of that share depends on how far the fast reader gets before it meets something unexpected. I want the comment to say this and point at a row that measures the whole route.

To measure it I need a text that is the same record but not our form. The smallest departure is a single space, which JSON permits between tokens and the writer, being compact, does not emit. foreignText therefore starts from typicalText() and inserts one space. Because the value is unchanged and the length grows by one byte, the new rows stay comparable with the existing ones. Reordering members or writing the document out by hand would also be foreign, but a handwritten copy would have to be kept in step with typical(), and a different order would change more than the one thing I want to vary.

The position of the space matters, so I measure both ends. With Departure::first it goes in at index 1, just after the opening brace, where the fast reader probably gives up almost at once. With Departure::last it goes in just before the closing brace, so the fast reader has probably worked through the members before it refuses. One row alone would invite the wrong conclusion: the early case would make the failed attempt look free, and the late case would make every foreign blob look as dear as the worst one.

A short text shows the positions. For {"k":1}, which is 7 bytes, the early form is { "k":1} and the late form is {"k":1 }, with the space inserted at index 6. Both are 8 bytes long and both hold the same value. Under the present lines no such text reaches DecodeProjection at all: that row gets the 7-byte kind of input, and so does the general row. Under the new lines each of the two foreign texts goes through DecodeProjection, which has to fall back.

The fast reader also deserves its own row. On our form DecodeProjection adds whatever wrapping it does around the fast reader, and the snapshot reader calls the two internal readers itself, so the bare cost is a figure somebody will want. BM_DecodeProjectionFast passes a fresh Projection each time, which keeps the filling of empty strings in the measurement, as DecodeProjection has to do when it returns a new record. I keep both the returned bool and the record alive with DoNotOptimize.

These rows mean something only if the expected reader does the work, and a silent mistake here would look like a good result. A fast reader that refuses our text would return early and show a flattering time, while a fast reader that one day learned to accept a stray space would turn the fallback rows into a second copy of the fast one. So each new benchmark checks before its timed loop. The fast row requires acceptance and equality with typical(). The fallback rows require that the fast reader refuses the text, and then that DecodeProjection still reads a record equal to typical(). A failed check calls SkipWithError and returns, so no time is reported.

For the two departures I use BENCHMARK_CAPTURE with an enum class rather than a numeric argument. An argument would put a bare 0 or 1 in the row name, whereas departs_first and departs_last explain themselves in the output. It also leaves the existing registrations alone, so BM_DecodeProjection and BM_DecodeProjectionGeneral keep their names and anything that filters on them goes on working.

Making the existing benchmarks take the text as a parameter was the other option. It would save a few lines, but captured rows carry a suffix, so the existing names would change, and the acceptance check differs between our form and a foreign one anyway. A separate function is clearer for that small amount of repetition.

The comments have to follow. The opening comment lists what is measured, so it gains the two readers and the foreign form, and DecodeProjection's own row gets a line saying that its text is the writer's form. There is no separate test to write, since the checks before the loops pin what matters: which reader accepts which text, and that the record comes back whole. A run of the benchmark binary should show three new rows, none of them marked as an error.

@@ -1,6 +1,7 @@
 // Projection JSON: writing one record, reading it back (what every snapshot
-// lookup pays), the same read as a bare simdjson On-Demand pass for
-// reference, and reading a 100-element update batch.
+// lookup pays), the fast and the general reader behind that each alone, a
+// record in a form the fast one refuses, the same read as a bare simdjson
+// On-Demand pass for reference, and reading a 100-element update batch.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -41,6 +42,18 @@
   return out;
 }
 
+// Where foreignText leaves the writer's form: before the first member or after the last.
+enum class Departure { first, last };
+
+// The text of typicalText with one space in it that the writer never puts there. It is the same
+// JSON value, one byte longer, in a form the fast reader has to refuse.
+std::string foreignText(Departure where) {
+  std::string out = typicalText();
+  // Just after the opening brace, or just before the closing one.
+  out.insert(where == Departure::first ? 1 : out.size() - 1, 1, ' ');
+  return out;
+}
+
 void BM_Encode(benchmark::State& state) {
   Projection p = typical();
   std::string out;
@@ -57,6 +70,7 @@
 }
 BENCHMARK(BM_Encode);
 
+// The whole reader on the writer's own form; BM_DecodeProjectionFallback gives it another form.
 void BM_DecodeProjection(benchmark::State& state) {
   std::string text = typicalText();
   for (auto _ : state) {
@@ -68,7 +82,28 @@
 }
 BENCHMARK(BM_DecodeProjection);
 
-// The general reader alone: what a blob in any other form than ours costs.
+// The fast reader alone, on the one form it accepts.
+void BM_DecodeProjectionFast(benchmark::State& state) {
+  std::string text = typicalText();
+  // Untimed: a refusal would return early and give a flattering time.
+  Projection check;
+  if (!catalog::internal::DecodeProjectionFast(text, check) || !(check == typical())) {
+    state.SkipWithError("fast reader does not read the record");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh record each pass, so the cost of filling empty strings is counted.
+    Projection p;
+    bool ok = catalog::internal::DecodeProjectionFast(text, p);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeProjectionFast);
+
+// The general reader alone. A blob in any other form than ours costs DecodeProjection this and the
+// fast reader's failed attempt before it; BM_DecodeProjectionFallback times the two together.
 void BM_DecodeProjectionGeneral(benchmark::State& state) {
   // The same text as in BM_DecodeProjection, so the two rows differ only in the reader called.
   std::string text = typicalText();
@@ -79,6 +114,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeProjectionGeneral);
+
+// The whole reader on a form that is not ours: the fast reader's failed attempt, then the general
+// reader. How much the attempt costs depends on how far it gets, hence the two departures.
+void BM_DecodeProjectionFallback(benchmark::State& state, Departure where) {
+  std::string text = foreignText(where);
+  // Untimed: if the fast reader took this text, the row would not time the fallback.
+  Projection check;
+  if (catalog::internal::DecodeProjectionFast(text, check)) {
+    state.SkipWithError("fast reader accepts the foreign form");
+    return;
+  }
+  auto got = catalog::DecodeProjection(text);
+  if (!got || !(*got == typical())) {
+    state.SkipWithError("fallback does not read the record");
+    return;
+  }
+  for (auto _ : state) {
+    auto p = catalog::DecodeProjection(text);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeProjectionFallback, departs_first, Departure::first);
+BENCHMARK_CAPTURE(BM_DecodeProjectionFallback, departs_last, Departure::last);
 
 // Reference: simdjson On-Demand over an already padded copy, keys matched
 // exactly, the same fields copied into a Projection. No key folding, no
